The renewal tests check only token values in the configuration file, so losing named configurations would go unnoticed. Pin down that a successful renewal leaves the other settings alone and keeps a configuration another process saves while the provider answers, since users would otherwise lose their setup.

The checks after a successful renewal look at members of `token` in the file and at one token in the store. They say nothing about the members beside `token`. The same file also holds `active_config`, `oidc_id` and `configs`, and `ConfigStore` promises that `WriteFileValues` re-reads the file and replaces only the values of the given keys. A regression that wrote back only the token object would cost the user every named configuration, yet those token checks would still pass.

There are two distinct ways to lose settings, so I want a check for each. The first is a write that drops the members it does not know about. For that I erase `token` from the file read after the renewal and compare the remainder with the three members that the stored session starts with. Comparing the whole remainder, rather than just the default endpoint, also catches a member that the renewal adds. The second is a write based on a stale copy: the first check cannot detect it, because there the loaded copy and the file agree on everything but the tokens.

For the stale copy I let the handler of the token endpoint play the other process: it adds a configuration named `other` to the file and then answers with new tokens. This places the change after the load and before the tokens are stored, without a thread or a sleep. The handler does not take the lock, which is fine here because the renewal is waiting for its answer and is not writing. The ID token has to be a real one from the provider, since the renewed token is probably verified as well.

Take a renewal that leaves a file with nothing but `token`. The present checks accept it if the token values are right; with the new comparison the remainder is an empty object instead of three members, so the test fails. If the renewal writes its loaded copy, `configs.other.endpoint` reads as null from the file instead of the endpoint, and the new test fails. That test also expects `a1` as the access token on disk, so skipping the write cannot pass either, and it expects the store to know `other`, because the store should hold what was written.

@@ -103,6 +103,13 @@
   EXPECT_EQ(token["refresh_token"], oidc.LastRefreshToken());
   EXPECT_EQ(token["token_type"], "Bearer");
   EXPECT_EQ(token["expires_in"], 300);
+  // Everything beside the tokens stays as Store wrote it.
+  nlohmann::json rest = File();
+  rest.erase("token");
+  const nlohmann::json expected = {{"active_config", "default"},
+                                   {"oidc_id", "vandrel-cli"},
+                                   {"configs", {{"default", {{"endpoint", oidc.Endpoint()}}}}}};
+  EXPECT_EQ(rest, expected);
   EXPECT_EQ(store->GetString("token.access_token"), oidc.LastAccessToken());
   // One key request more than for a valid session: the renewed ID token is verified too, after the
   // stored one has failed.
@@ -203,6 +210,23 @@
   EXPECT_THAT(warning, testing::EndsWith("; the next one may ask you to log in again)\n"));
   // The warning must stay on one line: its only line break is the one at the end.
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+}
+
+TEST_F(CachedFlow, AConfigurationSavedDuringTheRenewalIsKept) {
+  Store(Expired(), "r0");
+  std::string renewedId = oidc.IdToken();
+  // Stands in for another process that saves a configuration after this one has loaded the file.
+  platform.Handle("POST", "/v1/oidc/token", [&](const support::RecordedRequest&) {
+    nlohmann::json file = File();
+    file["configs"]["other"]["endpoint"] = oidc.Endpoint();
+    support::WriteText(path, file.dump(2));
+    return Answer::Json(200, R"({"access_token":"a1","refresh_token":"r1","id_token":")" + renewedId + R"("})");
+  });
+  EXPECT_FALSE(auth::Authenticator(oidc.Endpoint(), *store).Authenticate());
+  nlohmann::json file = File();
+  EXPECT_EQ(file["token"]["access_token"], "a1");
+  EXPECT_EQ(file["configs"]["other"]["endpoint"], oidc.Endpoint());
+  EXPECT_EQ(store->GetString("configs.other.endpoint"), oidc.Endpoint());
 }
 
 TEST_F(CachedFlow, ARenewalThatCannotBeSentStopsTheCommand) {
